The sign and conversion tests check the value each destination receives, but never check that the operands survive. If a statement negates or complements a variable or array element in place, the destination is still right, and the damage goes unseen unless a later case happens to read that operand. After a program's cases have run, each operand should be shown to hold the value it was given, in all three tests. The procedure argument test also repeats the build, run and compare steps of the shared runner. It should go through that runner, so the same check covers it.

The tests here build one BASIC program out of many small statements, run it in the simulator and compare every `Q<n>` with a number worked out by the host. That covers the result side of a negation or a complement. It says nothing about the source side, because the operands are plain lines of program text in `head`, and no check refers to them after the cases have run.

The gap matters because of what is being tested. A compiler that applies a sign to a variable or an array element has to do so on a copy. If it flips the sign in memory and then converts, the destination still gets the expected number. The damage shows only if a later statement in the same program reads the same operand and expects its original value. Whether that happens today depends on the order of the case table, which is not something a test should rely on.

The procedure argument test gives a concrete example. `Af[I]` is set to -3.9, and near the end of the table `Pf(-Af[I])` has to leave 3.9 in `Gf`. Suppose the call wrote 3.9 back into `Af[I]`. `Gf` would be 3.9, `Q<n>` would be 3.9 and the comparison would pass. The only call after it is `Pw(Aw[1])`, which reads a different array, so the test would stay green with a corrupted element.

`Run_Basic` also runs the program at the lower optimiser levels and requires the same variable values at the end. That catches damage done at one level only. If the code generator damaged the operand in the same way at every level, the values would agree and nothing would be reported. An explicit expectation is needed.

The simplest idea is to add more rows by hand, such as a `Byte` destination that takes `B` and expects 200. That works, but each value would then be written twice, once in the assignment and once in the expectation, and whoever adds an operand would have to remember the extra row. I prefer to describe an operand once, as a type, a name and a value, and to derive the declaration, the assignment and the final check from that one row. `TOperand` holds these three strings.

Another option is to read the operands straight from the machine by name after the run. I decide against it, because the operands include array elements with a variable index, single-letter names and bits, and each of these would need its own lookup. Copying an operand into one more `Q<n>` of its own type uses the read path that the tests already have. `Value_Read` and `Value_Kept` can stay as they are, and the comment that a bit destination is read by its upper-case name still holds.

So `Run_Cases` extends the case list before it builds the program. For every operand it appends a case whose expression is the operand's name and whose expected number is `std::stod` of its value text. These cases come last, so they observe the state after every signed expression and every call. For the example above, the last appended case is a `Float` destination that takes `Af[I]` and expects -3.9. If the element had been overwritten, that destination would hold 3.9 and the comparison would fail.

Array elements need some care in the declaration. The operand `{"Byte", "Ab[I]", "200"}` has to become `Dim Ab[3] As Byte`, then `Ab[I] = 200`, and finally a `Byte` destination that takes `Ab[I]`. The arrays in these programs all have three elements, so `Operand_Declaration` cuts the name at the bracket and adds `[3]`. A plain name such as `Sy` has no bracket, so `substr` returns it whole and the declaration is `Dim Sy As SByte`. A size field would be more general, but it would hold the same number in every array row.

The order of the operands matters as well. `I` must have its value before `Ab[I]` is assigned, otherwise the assignment would reach a different element. The runner writes all the declarations first and then the values in table order, so it is enough for `I` to stand before the elements it indexes. I state this rule in the comment on the struct, because a reordered table would otherwise fail in a confusing way.

The expected value for the final check is parsed from the same text that the program contains. Integer constants such as `3000000000` and `-2147483648` are exact in a double. For `-3.9` the double is not the number that a `Float` holds, but `Value_Kept` rounds it to `float` before the comparison, just as it does for the existing expectation of 3.9. No tolerance is needed, and the comparisons stay exact.

The procedure test currently declares its own `Q<n>`, runs the program and compares the results in a second copy of the runner's loops. If I left that copy alone, it would need the final operand check too, and the two would have to be kept in step. The one real difference is that each case there is a call followed by an assignment from a global. An optional `Call` on `TSignCase` covers this: the runner writes the call on its own line directly before the assignment, which is the order the test uses now. The member has a default initialiser, so the existing three-value rows remain valid.

I leave the table of calls in its own shape, with the call first, because it reads well that way, and I convert each row into a `TSignCase` just before the run. The globals and the procedures are neither operands nor cases, so they go to the runner as a separate list of lines, placed after the operand declarations and before the operand values. The other two tests pass an empty list.

Failure text needs a small change. An appended case would print something like `Float = Af[I]`, which looks like an ordinary conversion, so the runner adds that the operand was read back after the cases. A case with a call also names the call, because `Float = Gf` alone would not tell which of several calls failed. The checks that the program ran and that the compile gave no messages stay in the runner and therefore also apply to the procedure test, which makes the same two checks today.

The existing expectations all stay, and the new ones rely only on a variable keeping its value when it is merely read. Each program grows by one destination and one plain copy per operand, which is small next to the cases already there. What the tests should now pin down is that a sign or a complement affects the value on its way to the destination or the parameter, and that the variable it came from still holds its own number at the end.

@@ -8,7 +8,8 @@
 // as it takes bit 0 of a computed value. Procedure results are converted by
 // the sign of their integer side, a sign before an element argument reaches
 // the parameter, and constant expressions with a float operand fold to what
-// the same operations compute at run time.
+// the same operations compute at run time. The operands are only read: after
+// the cases of a program each of them still holds the value it was given.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,11 +22,21 @@
 class SignIntoReal : public exprtest::OnEachFamily<exprtest::BasicRun> {};
 class RealValueFolds : public exprtest::BasicRun {};
 
-// One statement Q<n> = Expression into a destination of the type.
+// One statement Q<n> = Expression into a destination of the type, after the
+// statement Call when the case has one.
 struct TSignCase {
     std::string Type;         // Float, Double, Byte, SByte, Word, SWord, Dword, SDword or Bit
     std::string Expression;
     double Expected;          // the number; an integer destination keeps its low bits
+    std::string Call{};       // a procedure call on the line before; empty for none
+};
+
+// One variable or array element that the cases read. An operand that indexes
+// another stands before it in a list, as the values are given in list order.
+struct TOperand {
+    std::string Type;         // a type of TSignCase
+    std::string Name;         // as the expressions name it: B, Ab[I]
+    std::string Value;        // the constant that it is given, as the program writes it
 };
 
 // The value that a destination of the type holds after the case, as a number.
@@ -57,37 +68,57 @@
     return static_cast<double>(whole & 1);
 }
 
-// Runs the cases as one program after the declarations and values given; each
-// case's destination is Q<n> of the case's type. The name of a bit
-// destination is read in upper case.
-void Run_Cases(const std::vector<std::string>& head, const std::vector<TSignCase>& cases,
+// The declaration of an operand: an element belongs to an array of 3.
+std::string Operand_Declaration(const TOperand& operand)
+{
+    const size_t open = operand.Name.find('[');
+    const std::string size = open == std::string::npos ? "" : "[3]";
+    return "Dim " + operand.Name.substr(0, open) + size + " As " + operand.Type;
+}
+
+// Runs the cases as one program after the operands' declarations, the lines
+// of the procedures (with their globals) and the operands' values; each
+// case's destination is Q<n> of the case's type. After the cases every
+// operand is copied to a destination of its own type, which must hold the
+// value that the operand was given. The name of a bit destination is read in
+// upper case.
+void Run_Cases(const std::vector<TOperand>& operands, const std::vector<std::string>& procedures,
+               const std::vector<TSignCase>& cases,
                const std::function<exprtest::TBasicResult(const std::vector<std::string>&)>& runner)
 {
+    std::vector<TSignCase> all = cases;
+    for (const TOperand& o : operands) all.push_back({o.Type, o.Name, std::stod(o.Value)});
     std::vector<std::string> program;
-    for (size_t n = 0; n < cases.size(); ++n)
-        program.push_back("Dim Q" + std::to_string(n) + " As " + cases[n].Type);
-    program.insert(program.end(), head.begin(), head.end());
-    for (size_t n = 0; n < cases.size(); ++n) program.push_back("Q" + std::to_string(n) + " = " + cases[n].Expression);
+    for (size_t n = 0; n < all.size(); ++n)
+        program.push_back("Dim Q" + std::to_string(n) + " As " + all[n].Type);
+    for (const TOperand& o : operands) program.push_back(Operand_Declaration(o));
+    program.insert(program.end(), procedures.begin(), procedures.end());
+    for (const TOperand& o : operands) program.push_back(o.Name + " = " + o.Value);
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (!all[n].Call.empty()) program.push_back(all[n].Call);
+        program.push_back("Q" + std::to_string(n) + " = " + all[n].Expression);
+    }
     const exprtest::TBasicResult r = runner(program);
     ASSERT_TRUE(r.Ran()) << r.Report();
     ASSERT_TRUE(r.Messages.empty()) << r.Messages.front();
-    for (size_t n = 0; n < cases.size(); ++n) {
-        const TSignCase& c = cases[n];
+    for (size_t n = 0; n < all.size(); ++n) {
+        const TSignCase& c = all[n];
         EXPECT_EQ(Value_Read(r, "Q" + std::to_string(n), c.Type), Value_Kept(c.Expected, c.Type))
-            << c.Type << " = " << c.Expression;
+            << c.Type << " = " << c.Expression << (c.Call.empty() ? "" : " after ") << c.Call
+            << (n < cases.size() ? "" : " (the operand read back after the cases)");
     }
 }
 
 TEST_P(SignIntoReal, NegatedAndComplementedValuesKeepTheirNumbers)
 {
-    const std::vector<std::string> head = {
-        "Dim B As Byte", "Dim Sy As SByte", "Dim Sz As SByte", "Dim W As Word", "Dim Sw As SWord", "Dim Sv As SWord",
-        "Dim D As Dword", "Dim Sd As SDword", "Dim Sq As SDword", "Dim T1 As Bit", "Dim T0 As Bit", "Dim Bv As Byte",
-        "Dim Bw As Byte", "Dim Ab[3] As Byte", "Dim Asb[3] As SByte", "Dim Aw[3] As Word", "Dim Ad[3] As Dword",
-        "Dim Af[3] As Float", "Dim I As Byte",
-        "B = 200", "Sy = -128", "Sz = -3", "W = 40000", "Sw = -32768", "Sv = -300", "D = 3000000000",
-        "Sd = -2147483648", "Sq = -100000", "T1 = 1", "T0 = 0", "Bv = 1", "Bw = 1", "I = 2", "Ab[I] = 200",
-        "Asb[I] = -3", "Aw[I] = 40000", "Ad[I] = 3000000000", "Af[I] = -2.5"};
+    const std::vector<TOperand> operands = {
+        {"Byte", "B", "200"},         {"SByte", "Sy", "-128"},         {"SByte", "Sz", "-3"},
+        {"Word", "W", "40000"},       {"SWord", "Sw", "-32768"},       {"SWord", "Sv", "-300"},
+        {"Dword", "D", "3000000000"}, {"SDword", "Sd", "-2147483648"}, {"SDword", "Sq", "-100000"},
+        {"Bit", "T1", "1"},           {"Bit", "T0", "0"},              {"Byte", "Bv", "1"},
+        {"Byte", "Bw", "1"},          {"Byte", "I", "2"},              {"Byte", "Ab[I]", "200"},
+        {"SByte", "Asb[I]", "-3"},    {"Word", "Aw[I]", "40000"},      {"Dword", "Ad[I]", "3000000000"},
+        {"Float", "Af[I]", "-2.5"}};
     std::vector<TSignCase> cases;
     for (const char* real : {"Float", "Double"}) {
         const std::string t = real;
@@ -111,7 +142,7 @@
         {"Bit", "2", 0}, {"Bit", "3", 1}, {"Bit", "256", 0}, {"Bit", "1 + 1", 0}, {"Bit", "Bv + Bw", 0},
         {"Bit", "2.5", 0}, {"Bit", "3.5", 1}, {"Bit", "-2", 0}, {"Bit", "~2", 1}};
     cases.insert(cases.end(), integers.begin(), integers.end());
-    Run_Cases(head, cases, [this](const std::vector<std::string>& p) { return Run_Basic(p); });
+    Run_Cases(operands, {}, cases, [this](const std::vector<std::string>& p) { return Run_Basic(p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SignIntoReal, ::testing::ValuesIn(exprtest::FamilyDevices()),
@@ -125,10 +156,12 @@
 // element negated before its conversion.
 TEST_F(RealValueFolds, ProcedureArgumentsKeepTheirNumbers)
 {
-    const std::vector<std::string> head = {
+    const std::vector<TOperand> operands = {
+        {"Byte", "I", "1"},        {"Byte", "Ab[I]", "200"},  {"Word", "Aw[1]", "40000"},
+        {"SByte", "Asb[I]", "-3"}, {"Float", "Af[I]", "-3.9"}};
+    const std::vector<std::string> procedures = {
         "Dim Gf As Float", "Dim Gx As Double", "Dim Gu As Dword", "Dim Gw As Word", "Dim Gs As SDword",
-        "Dim Gb As Byte", "Dim Gq As Bit", "Dim Ab[3] As Byte", "Dim Aw[3] As Word", "Dim Asb[3] As SByte",
-        "Dim Af[3] As Float", "Dim I As Byte",
+        "Dim Gb As Byte", "Dim Gq As Bit",
         "Proc Pf(X As Float)", "  Gf = X", "EndProc", "Proc Px(X As Double)", "  Gx = X", "EndProc",
         "Proc Pu(X As Dword)", "  Gu = X", "EndProc", "Proc Pw(X As Word)", "  Gw = X", "EndProc",
         "Proc Ps(X As SDword)", "  Gs = X", "EndProc", "Proc Pb(X As Byte)", "  Gb = X", "EndProc",
@@ -136,8 +169,7 @@
         "Proc Rb(), Byte", "  Rb_Result = 200", "EndProc", "Proc Rw(), Word", "  Rw_Result = 40000", "EndProc",
         "Proc Rd(), Dword", "  Rd_Result = 3000000000", "EndProc", "Proc Rs(), SByte", "  Rs_Result = -3", "EndProc",
         "Proc Rf(), Float", "  Rf_Result = 3000000000.0", "EndProc", "Proc Rx(), Double",
-        "  Rx_Result = 4000000000.0", "EndProc",
-        "I = 1", "Ab[I] = 200", "Aw[1] = 40000", "Asb[I] = -3", "Af[I] = -3.9"};
+        "  Rx_Result = 4000000000.0", "EndProc"};
     struct TCall {
         std::string Call, Global, Type;
         double Expected;
@@ -149,19 +181,9 @@
         {"Pu(Rx())", "Gu", "Dword", 4e9},       {"Pw(-Ab[I])", "Gw", "Word", -200},     {"Pw(~Aw[1])", "Gw", "Word", -40001},
         {"Ps(-Asb[I])", "Gs", "SDword", 3},     {"Ps(~Ab[I])", "Gs", "SDword", -201},   {"Pb(-Af[I])", "Gb", "Byte", 3},
         {"Pt(-Af[I])", "Gq", "Bit", 1},         {"Pf(-Af[I])", "Gf", "Float", 3.9},     {"Pw(Aw[1])", "Gw", "Word", 40000}};
-    std::vector<std::string> program;
-    for (size_t n = 0; n < calls.size(); ++n) program.push_back("Dim Q" + std::to_string(n) + " As " + calls[n].Type);
-    program.insert(program.end(), head.begin(), head.end());
-    for (size_t n = 0; n < calls.size(); ++n) {
-        program.push_back(calls[n].Call);
-        program.push_back("Q" + std::to_string(n) + " = " + calls[n].Global);
-    }
-    const exprtest::TBasicResult r = Run_Basic(program);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    ASSERT_TRUE(r.Messages.empty()) << r.Messages.front();
-    for (size_t n = 0; n < calls.size(); ++n)
-        EXPECT_EQ(Value_Read(r, "Q" + std::to_string(n), calls[n].Type), Value_Kept(calls[n].Expected, calls[n].Type))
-            << calls[n].Call;
+    std::vector<TSignCase> cases;
+    for (const TCall& c : calls) cases.push_back({c.Type, c.Global, c.Expected, c.Call});
+    Run_Cases(operands, procedures, cases, [this](const std::vector<std::string>& p) { return Run_Basic(p); });
 }
 
 // A constant expression with a float operand folds to the value that the
@@ -172,11 +194,10 @@
 // hold it.
 TEST_F(RealValueFolds, FloatConstantFoldsMatchTheComputedValues)
 {
-    const std::vector<std::string> head = {
-        "Dim Fa As Float", "Dim Fn As Float", "Dim Fm As Float", "Dim Fb As Float", "Dim N1 As SDword",
-        "Dim N3 As Byte", "Dim N33 As Word", "Dim Nm1 As SDword", "Dim Nm6 As SDword", "Dim N0 As SDword",
-        "Fa = 1.5", "Fn = -3.5", "Fm = -8.5", "Fb = 12.5", "N1 = 1", "N3 = 3", "N33 = 33", "Nm1 = -1", "Nm6 = -6",
-        "N0 = 0"};
+    const std::vector<TOperand> operands = {
+        {"Float", "Fa", "1.5"},  {"Float", "Fn", "-3.5"}, {"Float", "Fm", "-8.5"}, {"Float", "Fb", "12.5"},
+        {"SDword", "N1", "1"},   {"Byte", "N3", "3"},     {"Word", "N33", "33"},   {"SDword", "Nm1", "-1"},
+        {"SDword", "Nm6", "-6"}, {"SDword", "N0", "0"}};
     const std::vector<TSignCase> cases = {
         // Folded, and the same operations on variables.
         {"Float", "1.5 << 3", 8},        {"Float", "Fa << N3", 8},       {"Float", "-3.5 << 1", -6},
@@ -188,7 +209,7 @@
         // An integer constant expression into a Float folds as into an SDword.
         {"Float", "-3 << 1", -6},        {"SDword", "-3 << 1", -6},      {"Float", "~5", -6},
         {"Float", "1 << 32", 0},         {"Float", "-8 >> 1", -4},       {"SDword", "-8 >> 1", -4}};
-    Run_Cases(head, cases, [this](const std::vector<std::string>& p) { return Run_Basic(p); });
+    Run_Cases(operands, {}, cases, [this](const std::vector<std::string>& p) { return Run_Basic(p); });
 }
 
 }  // namespace signintoreal
